The information page tests leave much of the page reader unchecked. They set names for just the version and download tags, so two other tags could swap their values, or one could be ignored, and every test would still pass. The functions that read one line and its CONTENT value are not called directly.

Please cover every tag the page can carry, alone and together, and both line functions. Please also broaden the cases for release dates, build number comparison and digit grouping. The expectations must describe present behaviour, and no existing check may be weakened.

The parameterised test for `InfoPage::Parse` sets `VersionTag` and `DownloadTag`, compares `values.Version` and `values.DownloadURL` with the row, and then checks that `ReadMeExt` is empty. `TInfoPageValues` has twelve fields, so nine of them are not looked at in that test. The need comes from this narrow view: the rows describe the line syntax well, but they say little about which tag ends up in which field.

A concrete mistake shows the gap. Suppose `Parse` stored the value for `ReadMeTag` in `ReadMeExt`. The present rows leave `ReadMeTag` unset, so nothing is stored and `ReadMeExt` stays empty as expected. If all tags are set and the page gives `readme` the value `README`, the same mistake leaves `ReadMe` empty, and a check on that field fails and names the tag.

I want a single table that pairs each member of `TWfiTags` with the member of `TInfoPageValues` it fills, using pointers to members. The alternative is to write twelve assignments and twelve comparisons in each test, but then the pairing would be repeated and could itself be mistyped in one copy. With `tagFields`, the pairing is stated once and each loop uses it. The table also holds a short, distinct name for every tag, which serves as the failure text.

The first use of the table is in the existing parameterised test. The check on `ReadMeExt` becomes a loop over all fields except the two that the row describes. `ReadMeExt` is among the fields the loop visits, so the old check is kept and ten fields are now required to be empty instead of one. This is safe to expect, because an empty tag name is never looked for. The comment above the test has to change as well, since it speaks of `ReadMeExt` alone.

Two further tests set all the names. One builds a page with a line per tag, each value being the tag name in capitals, and expects every field to hold its own value. The other gives `Parse` a page with a single line, for each tag in turn, and expects that one field to be filled and the other eleven to be empty. The first finds a swapped or ignored tag. The second finds a value that is written to a second field as well, which a full page could hide when a later line overwrites the wrong value.

`TWfiTags` is a `QObject`, so it cannot be copied, and a helper could not simply hand back a copy of a prepared object. I keep the naming loop inside the two tests instead. It is short enough that a separate function would hide more than it saves. A small `metaLine` helper is worthwhile, though, because the quoting of a raw string around a variable name and value is hard to read when it is repeated.

The row list gains three rows. `<Meta Http-Equiv=` inside a `<head>` element shows that capitals and small letters may be mixed and that the position is counted from the match, not from the start of the line; it should give `2.2`. The names `ver` and `versions` must both leave the version empty, because a name has to match whole. For the first of these, the comment on the rules should say any case instead of either case.

The third row concerns the length limit. Today a value of 1200 characters is expected to come back as its first 1000, which fixes the cut but says nothing about a value that fits exactly. A reader that dropped a value on finding the closing quote exactly at the limit would be wrong in just that case. The new row passes exactly 1000 characters and expects all of them back.

`ReadLine` and `ExtractContent` are declared for callers, so I want them pinned down on their own. For `ReadLine` I check the name and value of an ordinary tag, and a name of 1200 characters that comes back as 1000 while its value `1.0` is still found. It must return false for empty text, for other markup, for `META NAME`, and for a line where CONTENT stands between META and HTTP-EQUIV. I make no claim about the two output strings after a false result, because the contract does not promise anything there.

`ExtractContent` has a looser rule than `ReadLine`, since it only searches for CONTENT in capitals. A `META NAME` line therefore yields `1.0` from it, although `ReadLine` refuses such a line. An empty quoted value, the spelling `Content` and a line without any value all give empty text. Putting these next to the `ReadLine` cases makes the difference between the two functions easy to see.

For dates, the bad list has `April 31, 1999` but no false leap day. I add `February 29, 2001`, an ordinary year, and `February 29, 1900`, a century that is not a leap year. Both must throw `calc::EConvertError`. A month table is the other likely place for a slip, so a loop goes through all twelve months in full, cut to three letters, in capitals and in small letters, always with day 15 of 2003. `SEPTEMBER 15, 2003` and `Sep 15, 2003` must both give 15 September.

The build number rows do not yet include numeric parts for which comparison as text would give another answer than comparison as numbers. With `1.9` as the current version and `1.10` as the product, the first parts are equal and 10 is greater than 9, so the answer must be true, whereas a text comparison would say false. The reverse pair must be false. I also pin down that `1.1.9` is not newer than `1.2.0`, because the smaller second part decides before the 9 is reached, and that `1.5` is not newer than `1`, because the comparison ends with the last part of the current version.

The comment above that test says that an equal part ends the comparison. That is not right: `1.0.01` is newer than `1.0.00` only because the comparison continues past two equal parts. I rewrite it to say that the first differing part decides, and that the product is not newer if none differs. It should also state that a part which is no number is read as 0, since a new row relies on this: the current version `none` against `1.0` compares 0 with 1 and gives true.

For `FormatThousands`, the present values jump from 1000 to 1234567. I add 999999 and 1000000, where a second comma first becomes necessary, 1000050, whose inner groups must keep their zeros, and 5000000000, which does not fit in 32 bits. Negative values stay out, because the description of the function does not define them. None of this needs a new include or any change to the program itself, and the expectations follow from the documented rules of the functions, though the whole suite still has to be run to confirm them.

@@ -15,9 +15,38 @@
     QString url;     // DownloadURL expected
 };
 
+// One tag: its name in the test pages, the member that sets it and the value it fills.
+struct TagField {
+    const char* name;
+    QString TWfiTags::*tag;
+    QString TInfoPageValues::*value;
+};
+
+// All tags the page is read for.
+const TagField tagFields[] = {
+    {"product", &TWfiTags::ProductNameTag, &TInfoPageValues::ProductName},
+    {"readme", &TWfiTags::ReadMeTag, &TInfoPageValues::ReadMe},
+    {"readme-ext", &TWfiTags::ReadMeExtTag, &TInfoPageValues::ReadMeExt},
+    {"version", &TWfiTags::VersionTag, &TInfoPageValues::Version},
+    {"date", &TWfiTags::DateTag, &TInfoPageValues::DateStr},
+    {"author", &TWfiTags::AuthorTag, &TInfoPageValues::Author},
+    {"author-email", &TWfiTags::AuthorEMailTag, &TInfoPageValues::AuthorEMail},
+    {"url", &TWfiTags::DownloadTag, &TInfoPageValues::DownloadURL},
+    {"redirect", &TWfiTags::RedirectTag, &TInfoPageValues::RedirectURL},
+    {"run-params", &TWfiTags::RunParamsTag, &TInfoPageValues::RunParams},
+    {"signature", &TWfiTags::SignatureTag, &TInfoPageValues::Signature},
+    {"manifest", &TWfiTags::ManifestTag, &TInfoPageValues::Manifest},
+};
+
+// A page line that gives the tag `name` the value `value`.
+QString metaLine(const QString& name, const QString& value)
+{
+    return R"(<META HTTP-EQUIV=")" + name + R"(" CONTENT=")" + value + R"(">)";
+}
+
 class InfoPageParse : public ::testing::TestWithParam<PageCase> {};
 
-// Only the version and url tags are set. An empty ReadMeExt value must stay empty across all rows.
+// Only the version and url tags are set, so every other value must stay empty across all rows.
 TEST_P(InfoPageParse, ReadsTheTagsAsWritten)
 {
     TWfiTags tags;
@@ -29,13 +58,17 @@
     const TInfoPageValues values = InfoPage::Parse(GetParam().lines, tags);
     EXPECT_EQ(values.Version, GetParam().version);
     EXPECT_EQ(values.DownloadURL, GetParam().url);
-    EXPECT_TRUE(values.ReadMeExt.isEmpty());
+    for (const TagField& field : tagFields) {
+        if (field.tag == &TWfiTags::VersionTag || field.tag == &TWfiTags::DownloadTag)
+            continue;
+        EXPECT_TRUE((values.*field.value).isEmpty()) << field.name;
+    }
 }
 
 // 1200 characters, so the expected download address shows the cut at 1000.
 const QString longValue(1200, 'x');
 
-// The rows fix these rules. HTTP-EQUIV is read in either case, but CONTENT only in capitals. Tag
+// The rows fix these rules. HTTP-EQUIV is read in any case, but CONTENT only in capitals. Tag
 // names match exactly. A blank after "=" makes the name unmatched. A later line overwrites an
 // earlier one. An empty name matches no unset tag. Values stop at 1000 characters.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,12 +83,20 @@
                  {R"(<meta http-equiv="version" CONTENT="2.1">)"},
                  "2.1",
                  ""},
+        PageCase{"MixedCaseHttpEquivAmidOtherText",
+                 {R"(<head><Meta Http-Equiv="version" CONTENT="2.2"></head>)"},
+                 "2.2",
+                 ""},
         PageCase{"LowerCaseContentYieldsNoValue",
                  {R"(<meta http-equiv="version" content="2.1">)"},
                  "",
                  ""},
         PageCase{"TagNamesMatchCaseSensitively",
                  {R"(<META HTTP-EQUIV="Version" CONTENT="9.9">)"},
+                 "",
+                 ""},
+        PageCase{"TagNamesMatchWhole",
+                 {metaLine("ver", "9.9"), metaLine("versions", "9.9")},
                  "",
                  ""},
         PageCase{"BlankAfterEqualsShiftsTheName",
@@ -72,11 +113,71 @@
                  {R"(<META HTTP-EQUIV="url" CONTENT=")" + longValue + R"(">)"},
                  "",
                  longValue.left(1000)},
+        PageCase{"ValueOf1000CharactersIsKept",
+                 {metaLine("url", longValue.left(1000))},
+                 "",
+                 longValue.left(1000)},
         PageCase{"TagAndContentOnDifferentLines",
                  {R"(<META HTTP-EQUIV="version")", R"(CONTENT="1.0.01">)"},
                  "",
                  ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// With all tags set, a page with one line per tag fills each value from its own line.
+TEST(InfoPage, EachTagFillsItsOwnValue)
+{
+    TWfiTags tags;
+    QStringList page;
+    for (const TagField& field : tagFields) {
+        tags.*field.tag = field.name;
+        page << metaLine(field.name, QString(field.name).toUpper());
+    }
+    const TInfoPageValues values = InfoPage::Parse(page, tags);
+    for (const TagField& field : tagFields)
+        EXPECT_EQ(values.*field.value, QString(field.name).toUpper()) << field.name;
+}
+
+// With all tags set, a page with a single line fills that tag's value and no other.
+TEST(InfoPage, APageWithOneTagFillsOneValue)
+{
+    TWfiTags tags;
+    for (const TagField& field : tagFields)
+        tags.*field.tag = field.name;
+    for (const TagField& named : tagFields) {
+        const QString value = QString(named.name).toUpper();
+        const QStringList page{metaLine(named.name, value)};
+        const TInfoPageValues values = InfoPage::Parse(page, tags);
+        for (const TagField& field : tagFields)
+            EXPECT_EQ(values.*field.value, field.tag == named.tag ? value : QString())
+                << "page names " << named.name << ", value of " << field.name;
+    }
+}
+
+// A line is a tag only where HTTP-EQUIV directly follows META.
+TEST(InfoPage, ReadLineTellsTagsFromOtherText)
+{
+    QString name;
+    QString value;
+    ASSERT_TRUE(InfoPage::ReadLine(metaLine("date", "April 6, 1999"), &name, &value));
+    EXPECT_EQ(name, "date");
+    EXPECT_EQ(value, "April 6, 1999");
+    // The limit of 1000 characters holds for names as well.
+    ASSERT_TRUE(InfoPage::ReadLine(metaLine(longValue, "1.0"), &name, &value));
+    EXPECT_EQ(name, longValue.left(1000));
+    EXPECT_EQ(value, "1.0");
+    for (const char* line : {"", "<p>text</p>", R"(<META NAME="date" CONTENT="x">)",
+                             R"(<META CONTENT="x" HTTP-EQUIV="date">)"})
+        EXPECT_FALSE(InfoPage::ReadLine(line, &name, &value)) << line;
+}
+
+// Only CONTENT in capitals matters here, so a line that is no tag for ReadLine has a value too.
+TEST(InfoPage, ExtractContentReadsTheQuotedValue)
+{
+    EXPECT_EQ(InfoPage::ExtractContent(R"(<META NAME="date" CONTENT="1.0">)"), "1.0");
+    EXPECT_EQ(InfoPage::ExtractContent(R"(<META NAME="date" CONTENT="">)"), "");
+    EXPECT_EQ(InfoPage::ExtractContent(R"(<META NAME="date" Content="1.0">)"), "");
+    EXPECT_EQ(InfoPage::ExtractContent("<p>text</p>"), "");
+}
 
 // Accepted form is "Month d, yyyy", with a full or three-letter month in any case and leap days
 // checked. Anything else throws EConvertError: numeric dates, an unknown month, an impossible day,
@@ -87,12 +188,26 @@
     EXPECT_EQ(InfoPage::ParseProductDate("dec 25, 2001"), QDate(2001, 12, 25));
     EXPECT_EQ(InfoPage::ParseProductDate("February 29, 2000"), QDate(2000, 2, 29));
     for (const char* text :
-         {"06-04-1999", "Ugs 5, 1999", "April 31, 1999", "April 6 1999", "April 6, 99", ""})
+         {"06-04-1999", "Ugs 5, 1999", "April 31, 1999", "February 29, 2001", "February 29, 1900",
+          "April 6 1999", "April 6, 99", ""})
         EXPECT_THROW(InfoPage::ParseProductDate(text), calc::EConvertError) << text;
 }
 
-// Extra parts beyond the current version's, a non-digit suffix and non-numeric text all count as
-// not newer. An equal or smaller part ends the comparison as not newer.
+TEST(InfoPage, ProductDateKnowsEveryMonth)
+{
+    const char* const months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString full = months[month - 1];
+        for (const QString& written : {full, full.left(3), full.toUpper(), full.toLower()})
+            EXPECT_EQ(InfoPage::ParseProductDate(written + " 15, 2003"), QDate(2003, month, 15))
+                << written.toStdString();
+    }
+}
+
+// Extra parts beyond the current version's do not count, and a part that is no number is read as
+// 0. The first part that differs decides; when none differs, the product is not newer.
 TEST(InfoPage, BuildNumbersCompareStepByStepUpToTheCurrentVersionsLastPart)
 {
     struct {
@@ -104,6 +219,13 @@
         {"1.0.00", "1.0.00", false},         {"1.0.00", "0.9", false},     {"1.0.00", "1.0", false},
         {"1.0.00", "1.0.00.1", false},       {"1.0.00", "1.0.00b", false}, {"1.0.5", "1", true},
         {"1.0.00", "Status Unknown", false},
+        {"1.9", "1.10", true},      // parts compare as numbers, not as text
+        {"1.10", "1.9", false},     // the same pair the other way round
+        {"1.0.1", "1.0.01", false}, // a leading zero changes nothing
+        {"1.2.0", "1.1.9", false},  // the smaller second part decides before the 9
+        {"1", "1.5", false},        // nothing is compared after the current version's last part
+        {"1.0.1", "1.0", false},    // the product's last part, 0, is compared again with 1
+        {"none", "1.0", true},      // a current version that is no number counts as 0
     };
     // The current and product texts are streamed with each failure.
     for (const auto& c : cases)
@@ -203,7 +325,11 @@
     EXPECT_EQ(InfoPage::FormatThousands(0), "0");
     EXPECT_EQ(InfoPage::FormatThousands(999), "999");
     EXPECT_EQ(InfoPage::FormatThousands(1000), "1,000");
+    EXPECT_EQ(InfoPage::FormatThousands(999999), "999,999");
+    EXPECT_EQ(InfoPage::FormatThousands(1000000), "1,000,000");
+    EXPECT_EQ(InfoPage::FormatThousands(1000050), "1,000,050");
     EXPECT_EQ(InfoPage::FormatThousands(1234567), "1,234,567");
+    EXPECT_EQ(InfoPage::FormatThousands(5000000000LL), "5,000,000,000"); // more than 32 bits
     EXPECT_TRUE(InfoPage::IsLoopbackAddress("http://127.0.0.1:8080/Torv/Torv.htm"));
     EXPECT_TRUE(InfoPage::IsLoopbackAddress("127.4.5.6"));
     EXPECT_FALSE(InfoPage::IsLoopbackAddress("http://127.0.0.1.example/"));
